The timeout of the ad store lock counts only while another program holds a lock. If the lock file or the store's file keeps being deleted or replaced, or its name cannot be looked at, the door takes the lock again and again without end, keeps a processor busy and never calls `whileWaiting`. We want that case to respect the timeout too: the door should rest between repeated attempts, keep calling `whileWaiting`, and finally fail with an error that names the file and the reason. A file replaced just once must still cost the door no delay.

The constructor of `StoreLock` computes a `deadline`, but the clock is compared with it in one place: inside `await`, after `WaitForLock` comes back without the lock. The same place is the only one that calls `whileWaiting`. So the timeout covers a lock held by another program and nothing else.

Two other loops can keep the door from its lock. The `for (;;)` loop in the constructor starts over when `StillGuardsTheStore()` is false after the lock file is locked, and again when the store's name no longer leads to the store file that was locked. If each `TryLock` succeeds at once, `await` returns immediately, and the door goes round without a look at the clock, a rest or a call to `whileWaiting`.

The second loop is in `OpenOrCreate`. It opens the lock file, tries to create it on `ENOENT`, and opens it again on `EEXIST`. One round of that is the ordinary race between two doors that start together. A name that keeps disappearing before the open and reappearing before the create holds the door there with no limit, and that happens before any lock is tried.

Deletion and replacement by others are not the only cause. `LinkStatus` returns its failure in `FileStatus::error` instead of throwing, and the comparison with the locked file probably treats any failed look as a different file. A lasting input/output error on the name would therefore look exactly like a lock file that is replaced forever, and the real reason would never reach the sysop.

I want one object to own the time limit, because three places now need it. `LockWait` remembers its start, the timeout and the callback. `TimeIsUp` calls `whileWaiting` and then compares the time waited with the timeout, in the same order as `await` does today, so a callback that throws still ends the wait first. `await` uses it and keeps its `StoreBusy` text about the holder. `waitedSeconds_` comes from the same object, so it is still measured from the start of the constructor body.

The loops call `BeforeRetry` before they open the files again. Its first call returns at once. A lock file deleted while the door waited is a case the loop already exists to recover from, and the door may have spent most of its timeout waiting for the old holder. Failing it on that first restart would turn a success of today into an error. From the second restart on, the clock counts, and if time is left the door rests for 10 milliseconds, so it no longer spins.

The count of restarts is shared between `OpenOrCreate` and the constructor. I prefer that to a counter for each loop, since both describe the same trouble and the door has one timeout for all of it. The cost is small: a door that loses the creation race and then finds its lock file replaced rests 10 milliseconds once, if its time is not up. A fixed maximum number of restarts would be simpler, but it would end after a time that has nothing to do with the timeout the caller chose.

Locks must not be held during that rest. If only the store's file was replaced, the lock file just locked may be perfectly good, and other doors would wait behind a door that is merely sleeping. The constructor therefore closes the store's file first and the lock file second, and only then calls `BeforeRetry`. Closing a file lets go of its lock, and the next round opens both afresh. The reset at the top of the loop is then unnecessary, because `storeLock_` is empty on the first round and after each restart.

When time is up, I look at the name once more to choose the error. If the look fails with anything but `ENOENT`, the door throws the usual `SystemError` for "lock the ad store with", which carries the system's reason. Otherwise it throws `StoreBusy`, saying that the file kept being deleted or replaced. `StoreBusy` fits because it already means that the lock did not come in time, and it derives from `DoorError`, so code that handles either type keeps working. An unreadable name is a plain `DoorError`, since trying later is less likely to help. I do not fail on the first bad look, because a network file system may recover within the timeout.

Take a timeout of 0.05 seconds, a lock file that can be opened and locked, and a `LinkStatus` that gives `EIO` for its name every time. Today the constructor never returns and `whileWaiting` is never called. Afterwards the first restart is immediate, the later ones call `whileWaiting` and rest 10 milliseconds each, and once 0.05 seconds have passed the constructor throws a `DoorError` with the lock file's path and the text for `EIO`. If instead the name leads to a new file on each look, the result is `StoreBusy` ending in "the lock did not come within 0.05 seconds".

Now take the same timeout and a lock file that is replaced once, just after it is locked. Today the door starts over and takes the new file. That stays so even if the 0.05 seconds are already gone, because the first restart does not consult the clock. A timeout of 0 behaves the same way: one restart is allowed, and a second one fails.

Tests can use a `StoreFiles` of their own, which is what that interface is for. They should pin down the failed look with its reason, the endless replacement of the lock file and of the store's file as `StoreBusy`, the open and create that keep answering `ENOENT` and `EEXIST`, and the single replacement that still succeeds with an expired timeout. One more should throw from `whileWaiting` during repeated restarts and check that the exception comes through. `Seconds` has to stand before `LockWait`, which uses it in its message, so it moves up unchanged.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "text/door_error.h"
@@ -17,6 +18,57 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The rest before the files are opened yet again, so that a name that never
+// leads to the file locked does not keep the processor busy.
+constexpr auto retryPause = std::chrono::milliseconds(10);
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g seconds", seconds);
+  return text;
+}
+
+// The door's wait for the lock, from its start to its time limit: for a
+// holder to let go, or for a name to lead to the file that was locked.
+class LockWait {
+ public:
+  LockWait(double timeoutSeconds, const std::function<void()>& whileWaiting)
+      : timeoutSeconds_(timeoutSeconds), whileWaiting_(whileWaiting) {}
+
+  double WaitedSeconds() const {
+    return std::chrono::duration<double>(SteadyClock::now() - start_).count();
+  }
+
+  // Tells the caller that the door still waits; true once the time is up.
+  bool TimeIsUp() const {
+    if (whileWaiting_) whileWaiting_();
+    return WaitedSeconds() >= timeoutSeconds_;
+  }
+
+  // Before the files are opened again because `path` led elsewhere. Once is
+  // a file deleted or replaced, and the door goes on at once; after that it
+  // rests each time, and gives up when the time is up.
+  void BeforeRetry(StoreFiles& files, const std::filesystem::path& path) {
+    if (++retries_ == 1) return;
+    if (TimeIsUp()) {
+      const FileStatus status = files.LinkStatus(path);
+      if (!status.found() && status.error != ENOENT) {
+        throw SystemError("lock the ad store with", path.string(), status.error);
+      }
+      throw StoreBusy("lock the ad store with " + path.string() +
+                      ": the file kept being deleted or replaced, and the lock did not come within " +
+                      Seconds(timeoutSeconds_));
+    }
+    std::this_thread::sleep_for(retryPause);
+  }
+
+ private:
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  const double timeoutSeconds_;
+  const std::function<void()>& whileWaiting_;
+  int retries_ = 0;
+};
 
 // True when the lock is taken; false when another holds it, or the wait
 // ended to look at the clock.
@@ -56,8 +108,9 @@
 }
 
 // Opens the lock file, or makes it when there is none; another door may
-// make it or delete it meanwhile.
-std::unique_ptr<LockFile> OpenOrCreate(StoreFiles& files, const std::filesystem::path& lockFile) {
+// make it or delete it meanwhile, for as long as `wait` lets it.
+std::unique_ptr<LockFile> OpenOrCreate(StoreFiles& files, const std::filesystem::path& lockFile,
+                                       LockWait& wait) {
   Opened<LockFile> lock = files.OpenLockFile(lockFile, false);
   while (!lock.file) {
     if (lock.error == EACCES) {
@@ -70,6 +123,7 @@
     if (lock.file) break;
     if (lock.error != EEXIST)
       throw SystemError("create the lock file", lockFile.string(), lock.error);
+    wait.BeforeRetry(files, lockFile);
     lock = files.OpenLockFile(lockFile, false);
   }
   return std::move(lock.file);
@@ -78,8 +132,8 @@
 // Only a regular file of the door's own is a lock file: a FIFO or a device
 // in its place must not block the door or be written to.
 std::unique_ptr<LockFile> OpenLockFile(StoreFiles& files, const std::filesystem::path& lockFile,
-                                       const std::filesystem::path& storeFile) {
-  std::unique_ptr<LockFile> lock = OpenOrCreate(files, lockFile);
+                                       const std::filesystem::path& storeFile, LockWait& wait) {
+  std::unique_ptr<LockFile> lock = OpenOrCreate(files, lockFile, wait);
   const FileStatus status = lock->Status();
   if (!status.found() || !S_ISREG(status.mode)) {
     throw DoorError("open the lock file " + lockFile.string() + ": not a regular file");
@@ -113,12 +167,6 @@
          one.stamp.inode == other.stamp.inode;
 }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g seconds", seconds);
-  return text;
-}
-
 }  // namespace
 
 std::filesystem::path LockFileOf(const std::filesystem::path& realFile) {
@@ -130,15 +178,19 @@
 StoreLock::StoreLock(const std::filesystem::path& storeFile, double timeoutSeconds,
                      const std::function<void()>& whileWaiting, StoreFiles& files)
     : files_(files), storeFile_(storeFile), lockFile_(LockFileOf(storeFile)) {
-  const auto start = SteadyClock::now();
-  const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+  LockWait wait(timeoutSeconds, whileWaiting);
+  // Both locks are let go of first: no other door waits while this one rests.
+  const auto startOver = [&](const std::filesystem::path& path) {
+    storeLock_.reset();
+    lock_.reset();
+    wait.BeforeRetry(files_, path);
+  };
   const auto await = [&](LockFile& lock, const std::filesystem::path& path) {
     if (Taken(lock.TryLock(), path)) return;
     // Held by another: wait in the kernel, which hands the lock on as soon
     // as it is let go.
     while (!Taken(lock.WaitForLock(), path)) {
-      if (whileWaiting) whileWaiting();
-      if (SteadyClock::now() >= deadline) {
+      if (wait.TimeIsUp()) {
         throw StoreBusy("lock the ad store with " + path.string() + ": " + DescribeHolder(lock) +
                         " has held it for more than " + Seconds(timeoutSeconds));
       }
@@ -147,10 +199,12 @@
   // A lock file deleted or replaced while this door waited guards nothing:
   // the lock is taken again on the file its name leads to now.
   for (;;) {
-    storeLock_.reset();
-    lock_ = OpenLockFile(files_, lockFile_, storeFile);
+    lock_ = OpenLockFile(files_, lockFile_, storeFile, wait);
     await(*lock_, lockFile_);
-    if (!StillGuardsTheStore()) continue;
+    if (!StillGuardsTheStore()) {
+      startOver(lockFile_);
+      continue;
+    }
     // The store's own file is locked too. A door that took a lock file
     // made after another was deleted under a holder still waits here for
     // that holder's save; and nobody replaces the store while its file is
@@ -159,8 +213,9 @@
     if (!storeLock_) break;
     await(*storeLock_, storeFile);
     if (SameFile(storeLock_->Status(), files_.LinkStatus(storeFile))) break;
-  }
-  waitedSeconds_ = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    startOver(storeFile);
+  }
+  waitedSeconds_ = wait.WaitedSeconds();
 }
 
 bool StoreLock::StillGuardsTheStore() const {
